The fatal report tests promise more about how a report ends than they check. The plain message check would also pass if the text went straight to standard error, and the `{HOME}` template check accepts any unsuccessful exit although the test's name promises an abort. The tests should also confirm that a system error report returns to its caller, and that the reports for unpacking failures and for an unsafe directory exit with code 2. Scripts that start the launcher depend on these streams and exit codes, so a change to them should fail a test.

These tests are about where a fatal message goes and how the process ends afterwards, and two of them are weaker than their names. `PlainMessagesGoToStandardOutputWithExitTwo` calls `redirect_stdout_to_stderr` before `fail_with_message`, because `EXPECT_EXIT` can match only standard error. Once the two streams are joined, the pattern matches whichever stream the function wrote to. `TemplateExpansionFailureQuotesTheTemplateAndAborts` uses `EXPECT_DEATH`, which is satisfied by any end other than a successful exit.

Two concrete regressions show the gap. If `fail_with_message` wrote "Error, couldn't find attached data header." to standard error and exited with 2, the present check would still pass. If `fail_template_expansion(L"{HOME}")` printed its line and then called `exit(2)`, the `{HOME}` check would pass as well, because status 2 is unsuccessful and the text matches. With the new checks, the first regression leaves text on standard error where the pattern `^$` wants none, and the second gives an exit status that `status_of_abort` rejects.

For the plain message I keep the redirected check, since it is the one that pins the wording, and run the same call again without the redirect. The second run expects exit code 2 and an empty standard error. Together they show that the text exists and that it does not travel on standard error. I could capture both streams through a child program instead, as the `report` helper does with `run_program`. However, that helper only passes the `report` command to the runner, and whether the runner has a command for plain messages would still have to be checked, so the death test is the safer route.

For the abort I need a predicate on the raw exit status, because `ended_by_abort` in the test support takes a `ChildResult`, and a death test does not produce one. The status differs by system: Linux reports the signal `SIGABRT`, while on Windows the C run-time's abort status is exit code 3. `testing::KilledBySignal` does not exist on Windows, so the choice has to be made by the preprocessor, inside one small function. I apply it to the `{HOME}` template and leave the other template's `EXPECT_DEATH` alone. That one is there for its quoting, and both calls reach the same function, so one strict check on the end is enough.

`report_system_error` is the exception among these functions: it writes its line and returns, and the caller chooses the exit code. A run that sees exit code 2 cannot tell a returning report from one that exits by itself. I therefore call it in a death test and follow it with `exit(7)`. Status 7 can only come from the statement after the call, whereas a report that ended the process with 2 would fail the check. The pattern also requires the line to begin with "m ([Error 2] ", so the text must have been written before the exit.

`fail_open_for_writing`, `fail_unpack_write` and `fail_unsafe_directory` are all declared to end with exit code 2, and the launcher's users meet them when unpacking goes wrong. I check only that code and pass an empty pattern. The declarations do not give the exact wording, and I would rather not guess at it in a test.

`fail_unsafe_directory` takes a reason, and it probably chooses its text by that reason, so one value would not say much about the others. I loop over the five reasons other than `PLATFORM_TRUSTED`, which is no failure and has no place in this call. The reason is streamed into the assertion, so a failure names the value that caused it.

The only new header is `<signal.h>`, for `SIGABRT`. One side effect is harmless: without the redirect, the plain message appears in the test program's own standard output. What matters most to pin down is the difference between the ends: 7 for the report that returns, an abort for the template failure, and 2 for the rest.

@@ -1,6 +1,7 @@
 // Fatal reports: each message on its stream, with its end.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +34,16 @@
   return test_support::run_program(runner, {runner, L"report", message, code});
 }
 
+// True when the exit status a death test hands over is that of abort: SIGABRT on Linux, the C
+// run-time's exit code 3 on Windows.
+bool status_of_abort(int status) {
+#ifdef _WIN32
+  return testing::ExitedWithCode(3)(status);
+#else
+  return testing::KilledBySignal(SIGABRT)(status);
+#endif
+}
+
 }  // namespace
 
 TEST(FatalReport, TrimsOnlyTheTrailingLineEnd) {
@@ -58,6 +69,16 @@
   EXPECT_EQ(result.err.find('\r'), std::string::npos);
 }
 
+// The report leaves the exit to its caller: 7 can only come from the statement after it.
+TEST(FatalReport, SystemErrorReportReturnsToItsCaller) {
+  EXPECT_EXIT(
+      {
+        report_system_error("m", 2);
+        exit(7);
+      },
+      testing::ExitedWithCode(7), "^m \\(\\[Error 2\\] ");
+}
+
 // The code is shown as a signed 32-bit number: 0x80000000 is 2147483648, which wraps to
 // -2147483648, and 0xFFFFFFFF wraps to -1.
 TEST(FatalReport, CodesFromTwoToThe31ArePrintedNegative) {
@@ -74,7 +95,9 @@
   // each backslash of the template is matched by ".".
   EXPECT_DEATH(fail_template_expansion(L"{FOO}\\Fendix\\{VERSION}"),
                "Error, couldn't runtime expand spec '\\{FOO\\}.Fendix.\\{VERSION\\}'\\.");
-  EXPECT_DEATH(fail_template_expansion(L"{HOME}"), "Error, couldn't runtime expand spec '\\{HOME\\}'\\.");
+  // EXPECT_DEATH takes any unsuccessful end, so the abort itself is checked here.
+  EXPECT_EXIT(fail_template_expansion(L"{HOME}"), status_of_abort,
+              "Error, couldn't runtime expand spec '\\{HOME\\}'\\.");
 }
 
 // EXPECT_EXIT matches its pattern only against standard error, hence the redirect of standard
@@ -86,4 +109,21 @@
         fail_with_message("Error, couldn't find attached data header.");
       },
       testing::ExitedWithCode(2), "Error, couldn't find attached data header\\.");
+  // Without the redirect nothing may reach standard error.
+  EXPECT_EXIT(fail_with_message("Error, couldn't find attached data header."),
+              testing::ExitedWithCode(2), "^$");
 }
+
+// Only the exit code is checked here, not the wording.
+TEST(FatalReport, UnpackingFailuresExitWithTwo) {
+  EXPECT_EXIT(fail_open_for_writing(L"file.bin"), testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(fail_unpack_write(2), testing::ExitedWithCode(2), "");
+}
+
+TEST(FatalReport, UnsafeDirectoryExitsWithTwoForEveryReason) {
+  for (platform_trust why : {PLATFORM_NOT_OWNED, PLATFORM_OTHERS_CAN_WRITE,
+                             PLATFORM_TRUST_UNREADABLE, PLATFORM_NOT_MADE, PLATFORM_NOT_ENTERED}) {
+    EXPECT_EXIT(fail_unsafe_directory(L"folder", why), testing::ExitedWithCode(2), "")
+        << "reason " << why;
+  }
+}
